The socket tests check delivery, the sender filter and set-up errors, but not what the receiving socket reports when data is lost or when another receiver shares its port. droppedDatagrams(), otherReceivers(), portTaken() and the drop count attached to a datagram could all return wrong values and these tests would still pass. Please cover them: the counts of an undisturbed socket, the counts after its receive buffer overflows, and the answers as other sockets take and release the port. A user who is missing data relies on these values to find out why.

The tests here exercise the successful path of Socket and one failing bind. The long sharing test opens a second receiver on the same port and checks that its set-up carries the warning "Another program already receives on UDP port". It then receives a burst and checks the addresses and the receive time of every datagram. It asks neither socket how many other receivers there are, and it does not look at the drop count, although every ReceiveBatch::Datagram has a kernelDrops field.

That matters because these values are diagnostics. If droppedDatagrams() always returned zero, delivery would look exactly the same and the present checks would pass. The same holds if otherReceivers() counted the socket itself, or if portTaken() always returned false. A wrong diagnostic is worse than a missing one, because it sends the user looking in the wrong place.

Part of the coverage fits into the sharing test, because the conditions are already set up there. Its first socket is opened with a source, so it is connected, while the sharer is not. Each of them should count exactly one other receiver, and checking both shows that connecting does not hide a socket from the count. The burst is sized to fit the buffer, so each datagram should carry a kernelDrops of 0, and after the final time-out droppedDatagrams() should hold 0. That also pins down that the stranger's datagram, which the filter keeps out, is not counted as a loss on this socket.

Overflow needs its own test, because the sharing test depends on losing nothing. I open a socket with receiveBufferBytes of 65536 and send 8 datagrams of 60000 bytes before the first receive, which makes 480000 bytes. Linux doubles the requested size for its own bookkeeping, but even 131072 bytes is far below that total, so some datagrams must be dropped. How many fit depends on the memory the kernel charges per datagram, so I do not want to hard-code the split.

The check that holds regardless of the split is that received plus dropped equals 8. If the kernel keeps 2 datagrams, for example, the drop count has to be 6; if it keeps 3, it has to be 5. I also require the drop count to be above zero, otherwise the test could pass without any overflow. I read the count only after a receive has timed out, so that a datagram delivered slightly late is still included on one side of the sum. Comparing with udpSocketsOnPort() would be an alternative, but the sum compares the count with what the test itself sent and received, which is a more direct check.

The count attached to a datagram has a subtlety. The kernel records it when the datagram is queued, so datagrams that were queued before the first drop do not carry the later total. Asserting it on the survivors of the burst would therefore be wrong. Once the queue is empty I send one small datagram more, and that one should have hasKernelDrops set and a kernelDrops equal to droppedDatagrams(). With 6 drops, both values are 6.

For the port I prefer a separate test that follows its whole life. On a free port portTaken() is false. With one receiver open it becomes true, even though that receiver allows sharing, because the header defines the answer in terms of a socket without the reuse options. otherReceivers() goes from 0 to 1 when a second receiver opens, and back to 0 when that one is destroyed. That last step shows that the count is taken at the time of the call. After the first receiver is gone too, portTaken() is false again.

The bind failure test already has a different kind of occupant: a plain socket named holder, without reuse options. portTaken() should be true while it exists and false once it is closed, so I add both checks around the existing close. This covers a port held by something that is not a Socket at all. The checks on a released port assume that no other process grabs it in between, and the tests already make the same assumption when they bind a port returned by freeUdpPort().

Both otherReceivers() and droppedDatagrams() return an optional that is empty when the system does not provide the information. I match with Optional, or assert that a value is present, so an empty result fails the test instead of being mistaken for zero. That requires readable UDP socket lists under /proc and a kernel that supports SO_MEMINFO, which is reasonable for Linux tests. The comment at the top of the file lists what is tested, so it has to mention the drop counts and the other receivers as well.

@@ -1,6 +1,7 @@
 // Tests of the receiving socket over loopback: delivery in batches with the sender, destination and
-// kernel receive time of each datagram, the sender filter, port sharing, the receive buffer, and
-// set-up failures returned as errors.
+// kernel receive time of each datagram, the sender filter, port sharing, the receive buffer, the
+// counts of dropped datagrams and of other receivers on the port, and set-up failures returned as
+// errors.
 #include "io/linux_udp_socket.h"
 
 #include <arpa/inet.h>
@@ -37,6 +38,8 @@
     EXPECT_TRUE(sharer.socket) << "another receiver may bind the port too: " << sharer.error;
     EXPECT_THAT(sharer.warnings,
                 Contains(HasSubstr("Another program already receives on UDP port")));
+    EXPECT_THAT(setup.socket->otherReceivers(), Optional(1)) << "the sharer";
+    if (sharer.socket) EXPECT_THAT(sharer.socket->otherReceivers(), Optional(1));
     UdpSender stranger("127.0.0.2"), first("127.0.0.1"), second("127.0.0.1");
     const uint64_t before = nowNs();
     stranger.send(port, "stranger");  // sent first: had it been queued, it would come first
@@ -54,12 +57,54 @@
             EXPECT_EQ(d.destinationAddress, 0x7F000001u);
             EXPECT_GE(d.receiveTimeNs, before);
             EXPECT_LE(d.receiveTimeNs, nowNs());
+            EXPECT_EQ(d.kernelDrops, 0u);
         }
     }
     for (int i = 0; i < burst; ++i)
         EXPECT_EQ(received[static_cast<size_t>(i)], std::string(60000, char('a' + i)));
     EXPECT_EQ(received.back(), "");
     EXPECT_EQ(batch.receive(*setup.socket, 100), 0) << "a time-out, and the stranger never came";
+    EXPECT_THAT(setup.socket->droppedDatagrams(), Optional(0u)) << "filtered is not dropped";
+}
+
+TEST(Socket, CountsDatagramsDroppedForAFullBuffer) {
+    const unsigned short port = freeUdpPort();
+    const SocketSetup setup = Socket::open({.port = port, .receiveBufferBytes = 65536});
+    ASSERT_TRUE(setup.socket) << setup.error;
+    const UdpSender sender;
+    const uint64_t sent = 8;  // 480 KB, several times what the buffer holds
+    for (uint64_t i = 0; i < sent; ++i) sender.send(port, std::string(60000, 'x'));
+    ReceiveBatch batch;
+    uint64_t received = 0;
+    while (const int count = batch.receive(*setup.socket, 100)) {
+        ASSERT_GT(count, 0);
+        received += static_cast<uint64_t>(count);
+    }
+    const std::optional<uint64_t> dropped = setup.socket->droppedDatagrams();
+    ASSERT_TRUE(dropped.has_value());
+    EXPECT_GT(*dropped, 0u);
+    EXPECT_EQ(received + *dropped, sent);
+    // A datagram carries the count as it was when the kernel queued it: only a later one has all.
+    sender.send(port, "late");
+    ASSERT_EQ(batch.receive(*setup.socket, 1000), 1);
+    EXPECT_TRUE(batch[0].hasKernelDrops);
+    EXPECT_EQ(batch[0].kernelDrops, *dropped);
+}
+
+TEST(Socket, TellsWhetherOthersReceiveOnThePort) {
+    const unsigned short port = freeUdpPort();
+    EXPECT_FALSE(Socket::portTaken(port));
+    SocketSetup setup = Socket::open({.port = port, .receiveBufferBytes = 65536});
+    ASSERT_TRUE(setup.socket) << setup.error;
+    EXPECT_TRUE(Socket::portTaken(port)) << "also by a receiver that shares it";
+    EXPECT_THAT(setup.socket->otherReceivers(), Optional(0)) << "it does not count itself";
+    SocketSetup sharer = Socket::open({.port = port, .receiveBufferBytes = 65536});
+    ASSERT_TRUE(sharer.socket) << sharer.error;
+    EXPECT_THAT(setup.socket->otherReceivers(), Optional(1));
+    sharer.socket.reset();
+    EXPECT_THAT(setup.socket->otherReceivers(), Optional(0)) << "the sharer is gone";
+    setup.socket.reset();
+    EXPECT_FALSE(Socket::portTaken(port));
 }
 
 TEST(Socket, SetUpFailuresAreReturned) {
@@ -70,7 +115,9 @@
         Socket::open({.port = ntohs(local.sin_port), .receiveBufferBytes = 65536});
     EXPECT_FALSE(setup.socket);
     EXPECT_EQ(setup.error, std::string("Failed to bind socket:") + std::strerror(EADDRINUSE));
+    EXPECT_TRUE(Socket::portTaken(ntohs(local.sin_port)));
     ::close(holder);
+    EXPECT_FALSE(Socket::portTaken(ntohs(local.sin_port)));
 }
 
 }  // namespace
